The code behind debug.sethook and debug.gethook repeats its low-level table handling. Looking up the registry table of the scripts' hooks is spelled out in two functions, and the record lookup has two copies of its failure path. Each integer field of a record is stored by its own push and rawseti pair, with relative stack indices that are easy to get wrong. Please give each of these operations a single home, so that the record layout and stack bookkeeping can be changed safely. Scripts and callers must notice no difference, including the "the engine's hook table is gone" error.

A script's hook lives in a record, and the records live in a table in the registry under the address of g_hooks_key. Both push_record and store_record fetch that table with the same lines: push the light userdata, rawget from the registry, and test the result with lua_istable. They differ only in what they do when the table is missing. push_record pops the value and returns false, while store_record raises an error. The lookup is therefore one operation with two reactions, and it should be written once.

push_record also handles failure twice. If the hooks value is not a table, it pops one slot and returns false. If the record is not a table, it again pops one slot and returns false. In both cases exactly one non-table value is on top of the stack at that moment, so the final test can serve both. I make the owner lookup conditional on having the hooks table and let the existing lines at the end decide. With no hooks table, the nil from the registry reaches that test, fails it and is popped, which gives the same false and the same stack height as today.

The third repetition is in writing integers to a record. script_sethook stores the mask, the count and a zero for kCounted with three push and rawseti pairs, and call_script_hook stores the new kCounted value with another. Reading already has a helper, field, but writing has no counterpart. I add set_field, which takes the same record and Field arguments plus the value, so reads and writes of the integer fields look alike.

The two helpers treat the index differently, and this is the one trap. A reader may be given a relative index such as -1, because lua_rawgeti resolves it before anything is pushed. A writer has to push the value first, so a relative index would then be off by one, and -1 would name the integer itself. I considered adjusting negative indices inside set_field, but that adds a branch that neither user needs. Instead its comment asks for an absolute index. In script_sethook I take the record's index with lua_gettop right after lua_createtable, and call_script_hook already passes its record parameter as the table index to lua_rawseti after a push. That parameter must be absolute for the present code to work too.

The function in slot kFunction is not an integer, so it keeps its own lua_pushvalue and lua_rawseti. A more general setter that stores whatever is on top would cover it, but then the integer writers would have to push for themselves again, which is the repetition I want to remove.

Error behaviour needs some care. The table lookup only pushes a light userdata and does a raw get, and it already runs inside push_record, which is noexcept, so its helper can be noexcept as well. set_field calls lua_rawseti, which the Lua manual documents as able to raise a memory error, so I leave noexcept off and say so in the stack comment. The message in store_record stays word for word.

Take a count hook with every equal to 1000, a stored kCounted of 900 and an event with count 200. Today counted becomes 1100, the code stores 1100 % 1000, which is 100, and goes on because 1100 is not below 1000. With set_field the same 100 goes into the same slot and the same comparison follows. For debug.sethook(f, "l", 50), the record holds f, the result of mask_of for "l" and 50, then 50, then 0, in both versions.

The run clock calls refresh_hook with various limit counts, and engine setup calls install_script_hooks; neither signature changes. The stack use in push_record does not grow either, since it still needs at most the hooks table and the owner key at once. A test should pin down that debug.gethook returns the function, mask letters and count just set, with and without a thread argument. It should also check that a count hook keeps its remainder between events, and that asking for a hook when none is set leaves the stack balanced.

@@ -33,17 +33,21 @@
     lua_xmove(thread, L, 1);  // -1 there, +1 here
 }
 
+// [-0, +1, -] Pushes the table of the scripts' hooks and returns true, or pushes
+// what the registry has in its place and returns false.
+bool push_hooks(lua_State* L) noexcept {
+    lua_pushlightuserdata(L, &g_hooks_key);  // +1
+    lua_rawget(L, LUA_REGISTRYINDEX);        // -1, +1 hooks
+    return lua_istable(L, -1);
+}
+
 // [-0, +(0 | 1), -] Pushes thread's record and returns true, or pushes nothing.
 bool push_record(lua_State* L, lua_State* thread) noexcept {
-    lua_pushlightuserdata(L, &g_hooks_key);  // +1
-    lua_rawget(L, LUA_REGISTRYINDEX);        // -1, +1 hooks
-    if (!lua_istable(L, -1)) {
-        lua_settop(L, -2);  // -1
-        return false;
-    }
-    push_owner(L, thread);  // +1
-    lua_rawget(L, -2);      // -1, +1 record
-    lua_remove(L, -2);      // -1 hooks
+    if (push_hooks(L)) {        // +1 hooks, or no table
+        push_owner(L, thread);  // +1
+        lua_rawget(L, -2);      // -1, +1 record
+        lua_remove(L, -2);      // -1 hooks
+    }
     if (lua_istable(L, -1)) return true;
     lua_settop(L, -2);  // -1
     return false;
@@ -54,6 +58,13 @@
     const int value = static_cast<int>(lua_tointeger(L, -1));
     lua_settop(L, -2);  // -1
     return value;
+}
+
+// [-0, +0, m] Stores an integer field of the record at index record, which must
+// be absolute: the value is pushed before the index is used.
+void set_field(lua_State* L, int record, Field f, int value) {
+    lua_pushinteger(L, value);   // +1
+    lua_rawseti(L, record, f);  // -1
 }
 
 void engine_hook(lua_State* L, lua_Debug* ar);
@@ -90,8 +101,7 @@
         const int every = field(L, record, kCount);
         if (!(mask & LUA_MASKCOUNT) || every <= 0) return;
         const int counted = field(L, record, kCounted) + count;
-        lua_pushinteger(L, counted % every);  // +1
-        lua_rawseti(L, record, kCounted);     // -1
+        set_field(L, record, kCounted, counted % every);
         if (counted < every) return;
     } else if (!(mask & (1 << (ar->event == LUA_HOOKTAILRET ? LUA_HOOKRET : ar->event)))) {
         return;
@@ -123,9 +133,7 @@
 
 // [-0, +0, e] Stores the script's hook record for thread, or none (nil on top).
 void store_record(lua_State* L, lua_State* thread) {
-    lua_pushlightuserdata(L, &g_hooks_key);  // +1
-    lua_rawget(L, LUA_REGISTRYINDEX);        // -1, +1 hooks
-    if (!lua_istable(L, -1)) luaL_error(L, "the engine's hook table is gone");
+    if (!push_hooks(L)) luaL_error(L, "the engine's hook table is gone");  // +1 hooks
     push_owner(L, thread);  // +1
     lua_pushvalue(L, -3);   // +1 record or nil
     lua_rawset(L, -3);      // -2
@@ -150,14 +158,12 @@
         luaL_checktype(L, arg + 1, LUA_TFUNCTION);
         const int count = luaL_optint(L, arg + 3, 0);
         lua_createtable(L, 4, 0);      // +1 record
+        const int record = lua_gettop(L);
         lua_pushvalue(L, arg + 1);     // +1
-        lua_rawseti(L, -2, kFunction);  // -1
-        lua_pushinteger(L, mask_of(smask, count));  // +1
-        lua_rawseti(L, -2, kMask);                  // -1
-        lua_pushinteger(L, count);                  // +1
-        lua_rawseti(L, -2, kCount);                 // -1
-        lua_pushinteger(L, 0);                      // +1
-        lua_rawseti(L, -2, kCounted);               // -1
+        lua_rawseti(L, record, kFunction);  // -1
+        set_field(L, record, kMask, mask_of(smask, count));
+        set_field(L, record, kCount, count);
+        set_field(L, record, kCounted, 0);
     }
     store_record(L, thread);  // -1
     refresh_hook(L, thread, run_clock_hook_count(L));
